When content calls a message that no component of the target declares, the diagnostic lists the names the target does answer, but leaves the author to spot the slip. A call to "open" on an object that answers "Open", or a name with one letter missing, reads almost the same as a call that is simply wrong, and a long list makes the difference hard to see. The diagnostic should end by proposing the declared name that the given one most likely misspells, differences in case included. If no declared name is close, the text should stay as it is today.

When nothing on the target takes the message, `CheckMessageReceiver` returns a text with the target's path, the message and a bracketed list built from `answered`. That list is complete, but it treats every wrong name alike. A content author who writes "open" for "Open" gets the same kind of sentence as one who names a message that never existed, and has to compare the strings by eye. The function already holds all it needs to do that comparison, namely `message` and the names in `answered`.

I keep the lookup strict. It would be possible to accept a name that differs only in case, but delivery looks the name up separately, so a lenient check would probably pass calls that then fail at run time. It would also turn a diagnostic into silence. A hint in the text leaves the verdict alone: an unknown message still gives a non-empty result, which is what the callers in the state-machine action and the message call field keep in their `problem` string.

For closeness I use the plain edit distance, which counts insertions, deletions and replacements, with ASCII letters folded to lower case. Case slips then cost nothing and are always proposed, which suits names such as "Open" where the capital is the likeliest thing to get wrong. A comparison by case alone would be shorter, but it would miss a dropped letter. A prefix test would miss a mistake at the start of the name.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one difference for each full three characters of the given name, so `best` starts at `message.size() / 3 + 1` and a candidate has to be strictly below it. A name of one or two characters can therefore match only by case. Swapped neighbouring letters count as two differences, so "Opne" gets no proposal for "Open", while the same slip in a name of six or more characters does. I accept that in exchange for a short function and few false hints.

Take a target 'Door' that answers Open and Close. For the call "open", the present lines give "no component of 'Door' answers the message 'open' (it answers Open, Close)". With the new lines the distance to "Open" is 0, and the same text continues with "; did you mean 'Open'?". For the call "Explode" the limit is two differences. Both declared names are further away than that, so `ClosestName` returns an empty view and the text is exactly the present one.

The other edges follow from the same rule. With no declared messages the loop in `ClosestName` does not run, so the text about components that answer no messages gets no suffix. An empty message starts with `best` at 1, and any non-empty name is at least one insertion away, so nothing is proposed. When two names are equally close, the strict comparison keeps the first one in the order of `answered`, so the result does not vary from run to run. The wrong-argument diagnostic returns before any of this, because there the name was right.

I put the hint after the closing bracket instead of inside it or in place of the list. The existing sentence stays intact as a prefix, so anything that looks for part of it still finds it. A test that compares the whole text for a near miss would see the suffix, so existing expectations of that kind still have to be checked. The work is proportional to the product of the two name lengths for each declared name, and it happens only on the failing path, so one reused row of distances is enough.

A test should pin down the case-only slip, a single missing letter such as "Opn" for "Open", and an unrelated name whose text stays unchanged. It should also cover a target without any declared messages and a tie between two equally close names. The comment at the top of the source says what the function words into the diagnostic, so it should mention the suggestion too.

@@ -2,12 +2,14 @@
  * Finds the handler for a message among the types registered for an object's components.
  * DeliverDeclaredMessage runs it at delivery time, while CheckMessageReceiver decides beforehand
  * whether a call with an argument of a given kind could be delivered, and words the diagnostic if
- * not. ReportMismatch is the run-time counterpart, called by the invoke functions that
- * MakeMessageInfo builds.
+ * not, proposing a declared name when the given one looks like a misspelling of it. ReportMismatch
+ * is the run-time counterpart, called by the invoke functions that MakeMessageInfo builds.
  */
 #include "engine/serial/MessageReceivers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +18,45 @@
 
 namespace engine {
 namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`; ASCII letters
+// that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `message` most likely misspells, the first one on a tie; empty when none is close.
+// One difference is allowed for each full three characters of `message`, so a very short name
+// matches only by case.
+std::string_view ClosestName(std::string_view message, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    std::size_t best = message.size() / 3 + 1;
+    for (std::string_view name : names) {
+        const std::size_t distance = EditDistance(message, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 std::string PathOf(const GameObject& object) {
     std::string path = object.GetName();
@@ -63,8 +104,10 @@
     if (!mismatch.empty()) return mismatch;
     std::string known;
     for (std::string_view name : answered) known += Str(known.empty() ? "" : ", ", name);
+    const std::string_view closest = ClosestName(message, answered);
     return Str("no component of '", targetPath, "' answers the message '", message, "'",
-               known.empty() ? std::string(" (its components answer no messages)") : Str(" (it answers ", known, ")"));
+               known.empty() ? std::string(" (its components answer no messages)") : Str(" (it answers ", known, ")"),
+               closest.empty() ? std::string() : Str("; did you mean '", closest, "'?"));
 }
 
 }  // namespace engine
